The sidecar repair and purge tests let some wrong outcomes pass. The skipped-candidates case leaves several candidates' files unchecked, and the aged link in the purge test points at a fresh file, so a purge that judged the target's age would go unnoticed. Repeat use is not covered either. Please check what remains on disk more completely, and cover the five candidates beyond the first twenty, a refused upload that is later accepted, the same call after signing in, and a purge repeated around the 60-day limit. Existing checks must stay.

These tests matter because a wrongly deleted or wrongly skipped file need not show in the command's answer. The disk checks carry that burden, and at present they are uneven. The twenty-candidate test checks all three files of every uploaded node, but for the last five it checks only the sidecar itself. A repair that removed the bundle or the marker of a candidate it never reached would still pass.

The skipped-candidates test is patchier. After the call it checks the sidecars of 101, 102 and 104, the bundles of 104 and 105, the absence of one sidecar for 106, and the absence of one marker for the urn node. Node 107, which the call reports as repaired under its 32-digit version, has no disk check at all. The braced node has none either, and nothing says whether the link for 108 is still in place.

Take node 107 as an example. Suppose the repair uploads its file and then fails to delete it. The answer still holds the version, the upload count is still 5, and every present disk check passes. With a check that the bundle, the sidecar and the marker are all absent for 107, the same fault fails and names the file left behind.

I want one helper for this, because the three names always belong together. `expect_files` takes the node, whether its files should be there, and the sidecar name for the one node that uses a different one. A single helper with a flag suits this better than a kept and a gone version, since the two would differ only in the expected boolean. It prints the file name on failure, so the index in the current message is not missed.

The multipart checks need the same treatment. They sit inside the loop over the first twenty uploads, and I need them again for the remaining five, for the retried upload and for the upload after sign-in. Moving them into `expect_upload` keeps every string they look for, including the path, the bearer header and the content that names the node. I leave the helper to the default platform, because I only need it there and do not want to assert a content type for another platform without knowing it.

For the uploads in the skipped-candidates test I use a weaker check on purpose. Two of the nodes are written in braced and urn form, and I have not confirmed how their names appear in the form fields. The content is a safer witness: `keep_files` probably writes the node into each sidecar, as the body checks in the first test already suggest. So I compare the five bodies, in order, with 104, 106, 107, the braced node and the urn node, and keep the check that the linked text is in none of them.

The first test also stops one step early. It shows that repeating the full list never reaches the last five, because the first twenty rows fill the call. It does not show that those five can still be repaired once they are passed alone. I add that call, with versions 20 to 24 and nodes 120 to 124, and expect five uploads in order and all their files gone. This pins down that the earlier calls left the five intact and usable.

The refused upload has a similar gap. The comment in the table says its files are kept for later, yet no later call is made. I make the back end accept again and pass the same list once more. Only version 4 should come back: the other good rows have no files left and the bad rows are still bad. `FakeBackend::route` replaces a route's handler, so this needs no new support. I place the retry after the two failing calls at the end of the test, so it also shows that neither of them disturbed the kept files.

The sign-in test checks that the old file survives a call refused for want of a session, but it says nothing about the sidecar that triggered the refusal. Comparing the folder's whole listing before and after that call covers everything in it, including files that appear unexpectedly. I also check that the old file really is gone after the first call, which currently shows only as a count of 1.

A separate test then follows the user's path: the call is refused, the user signs in, and the same call is made again. It should answer with version 1 repaired and one purged file, and the folder should list exactly what it held before the test laid anything down. I keep this apart from the existing test because that one goes on to remove environment variables, and a signed-in session there would blur what its last check shows. Writing and ageing the old file now happens in three places, so it becomes a small fixture function.

In the purge test the link check is weaker than its comment suggests. `old-link` is aged itself, but its target has just been written. A purge that read the target's time would find it fresh, leave the link, and still return 3. If I add a link whose target is also 120 days old, that faulty purge would count it as well and return 4, so the check would fail. `AppFolder::Entry` documents that links are not followed, which fits the expected survival. I keep the first link too, since it covers a different combination.

The boundary deserves a second look as well. A file written exactly 60 days before `now` stays, and one a microsecond older goes. I add one that is a microsecond younger. A second purge with the same `now` should return 0. With `now` moved one microsecond on, the file of exactly 60 days has passed the limit and goes, while the younger one is now at exactly 60 days and stays, so the result is 1. Today the purge runs on that folder only once, so nothing shows that the limit moves with the time handed in.

For the purge test I compare the whole listing with a set built from the surviving rows, the folder and the two links, and reuse that set after the later purge with one name erased. A `std::set` gives a stable order and a readable failure message, at the cost of one standard include. The single-name checks stay, because they say more directly which row went wrong.

I considered adding candidates with other missing fields, or the same candidate twice in one list. The present checks do not settle what the command answers there, so I would be guessing at its behaviour. The additions I chose follow from outcomes that the tests already state: files stay when skipped or refused, go when uploaded, and are purged only when they are strictly older than 60 days.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include <fmt/format.h>
 
 #include "auth/auth_fixture.hpp"
@@ -28,6 +30,14 @@
 // Pads to twelve digits, so uuid(7) ends in 000000000007. Version n is paired with node 100 + n in
 // the tests below.
 std::string uuid(int n) { return fmt::format("00000000-0000-4000-8000-{:012}", n); }
+
+// The names directly in a folder. A whole listing also shows a file that went or came unasked,
+// which a check of single names misses.
+std::set<std::string> names_in(const stdfs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Sets access and modification time alike. The time is split into whole seconds and the
 // nanoseconds left over, so 1.5 s becomes 1 and 500'000'000; before 1970 the remainder would be
@@ -64,6 +74,30 @@
     test::write_text(root / (node + "." + sidecar), "DWG of " + node);
     test::write_text(root / (node + "." + sidecar + ".unavailable"), "");
   }
+  // All three files of keep_files are there, or none of them is.
+  void expect_files(const std::string& node, bool there, const std::string& sidecar = "native.autocad.dwg") {
+    const std::string file = node + "." + sidecar;
+    for (const std::string& name : {node + ".bundle.json", file, file + ".unavailable"})
+      EXPECT_EQ(stdfs::exists(root / name), there) << name;
+  }
+  // The upload of a node's file as the default platform of candidate() sends it.
+  static void expect_upload(const test::RecordedRequest& u, const std::string& version, const std::string& node) {
+    const std::string name = node + ".native.autocad.dwg";
+    EXPECT_EQ(u.path, "/send-mode/projects/p1/versions/" + version + "/artifacts");
+    EXPECT_EQ(u.header("authorization"), "Bearer acc-1");
+    for (const std::string& part : std::vector<std::string>{
+             "name=\"kind\"\r\n\r\nnative_sidecar\r\n", "name=\"platform\"\r\n\r\nautocad\r\n",
+             "name=\"fileName\"\r\n\r\n" + name + "\r\n", "filename=\"" + name + "\"",
+             "Content-Type: application/octet-stream\r\n\r\nDWG of " + node + "\r\n"})
+      EXPECT_NE(u.body.find(part), std::string::npos) << version << ": " << part;
+  }
+  // A file of 61 days, which the purge takes.
+  stdfs::path keep_old_file() {
+    const auto old = root / "old.json";
+    test::write_text(old, "{}");
+    set_mtime(old, Clock::now() - std::chrono::hours(24 * 61));
+    return old;
+  }
   // Folds success and failure into one string, so a single comparison covers both; the prefix
   // keeps an error from passing for an answer.
   std::string repair(json::array candidates, std::string project = "p1") {
@@ -92,25 +126,32 @@
   ASSERT_EQ(uploads.size(), 20u);
   // Entry i is compared with candidate i, so the uploads must also arrive in list order.
   for (int i = 0; i < 20; ++i) {
-    const auto& u = uploads[i];
-    const std::string name = uuid(100 + i) + ".native.autocad.dwg";
-    EXPECT_EQ(u.path, "/send-mode/projects/p1/versions/" + uuid(i) + "/artifacts");
-    EXPECT_EQ(u.header("authorization"), "Bearer acc-1");
-    for (const std::string& part : std::vector<std::string>{"name=\"kind\"\r\n\r\nnative_sidecar\r\n", "name=\"platform\"\r\n\r\nautocad\r\n",
-                             "name=\"fileName\"\r\n\r\n" + name + "\r\n", "filename=\"" + name + "\"",
-                             "Content-Type: application/octet-stream\r\n\r\nDWG of " + uuid(100 + i) + "\r\n"})
-      EXPECT_NE(u.body.find(part), std::string::npos) << i << ": " << part;
-    for (auto suffix : {".bundle.json", ".native.autocad.dwg", ".native.autocad.dwg.unavailable"})
-      EXPECT_FALSE(stdfs::exists(root / (uuid(100 + i) + suffix))) << i << suffix;
+    expect_upload(uploads[i], uuid(i), uuid(100 + i));
+    expect_files(uuid(100 + i), false);
   }
   // The last five were not looked at.
-  for (int i = 20; i < 25; ++i) EXPECT_TRUE(stdfs::exists(root / (uuid(100 + i) + ".native.autocad.dwg")));
+  for (int i = 20; i < 25; ++i) expect_files(uuid(100 + i), true);
 
   backend.clear_requests();
   // The limit counts candidates, not files found. The first 20 have no files left but still fill
   // the call, so the five that do have files are again not reached.
   EXPECT_EQ(repair(list), answer({}, 0));
   EXPECT_EQ(backend.count("POST", kUploads), 0u);
+
+  // Passed without the twenty ahead of them, the five are reached.
+  json::array rest;
+  std::vector<std::string> last5;
+  for (int i = 20; i < 25; ++i) {
+    rest.push_back(candidate(uuid(i), uuid(100 + i)));
+    last5.push_back(uuid(i));
+  }
+  EXPECT_EQ(repair(rest), answer(last5, 0));
+  uploads = backend.requests("POST", kUploads);
+  ASSERT_EQ(uploads.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    expect_upload(uploads[i], uuid(20 + i), uuid(120 + i));
+    expect_files(uuid(120 + i), false);
+  }
 }
 
 // One bad row must not stop the rest: after the refused upload of uuid(4), four later candidates
@@ -152,35 +193,68 @@
   EXPECT_EQ(repair(list), answer({uuid(6), "00000000000040008000000000000007", uuid(9), uuid(10)}, 0));
   // The refused one was tried; its files stay, like the skipped ones'.
   EXPECT_EQ(backend.count("POST", kUploads), 5u);
-  for (auto name : {uuid(101) + ".native.autocad.dwg", uuid(102) + ".native.autocad.dwg",
-                    uuid(104) + ".native.autocad.dwg", uuid(104) + ".bundle.json", uuid(105) + ".bundle.json"})
-    EXPECT_TRUE(stdfs::exists(root / name)) << name;
-  EXPECT_FALSE(stdfs::exists(root / (uuid(106) + ".native.skp")));
-  EXPECT_FALSE(stdfs::exists(root / (urn + ".native.autocad.dwg.unavailable")));
-  for (auto& u : backend.requests("POST", kUploads))
-    EXPECT_EQ(u.body.find("not a sidecar"), std::string::npos);
+  for (int n : {101, 102, 104}) expect_files(uuid(n), true);
+  EXPECT_TRUE(stdfs::exists(root / (uuid(105) + ".bundle.json")));
+  EXPECT_TRUE(stdfs::is_symlink(root / (uuid(108) + ".native.autocad.dwg")));
+  EXPECT_EQ(test::read_text(outside), "not a sidecar");
+  expect_files(uuid(106), false, "native.skp");
+  for (const std::string& node : {uuid(107), braces, urn}) expect_files(node, false);
+  // Each body names the node its file was kept for.
+  const std::vector<std::string> sent = {uuid(104), uuid(106), uuid(107), braces, urn};
+  const auto uploads = backend.requests("POST", kUploads);
+  ASSERT_EQ(uploads.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NE(uploads[i].body.find("DWG of " + sent[i] + "\r\n"), std::string::npos) << sent[i];
+    EXPECT_EQ(uploads[i].body.find("not a sidecar"), std::string::npos) << sent[i];
+  }
 
   EXPECT_EQ(repair(list, "p 1"), "ERR:invalid project id");
   // A missing localNodeId fails the whole call, while the empty one in the list is merely skipped.
   // The rfind comparison asks whether the message starts with this text.
   EXPECT_EQ(repair({json::object{{"versionId", uuid(1)}, {"platform", "autocad"}}}).rfind("ERR:invalid args", 0), 0u);
+
+  // Once the back end accepts it, the refused row is repaired from the files kept, and it alone:
+  // the other good rows have no files left.
+  backend.route("POST", kUploads, FakeResponse::json(200, json::object{{"id", "art"}}));
+  backend.clear_requests();
+  EXPECT_EQ(repair(list), answer({uuid(4)}, 0));
+  const auto retried = backend.requests("POST", kUploads);
+  ASSERT_EQ(retried.size(), 1u);
+  expect_upload(retried[0], uuid(4), uuid(104));
+  expect_files(uuid(104), false);
+}
+
+// A call refused for want of a session loses nothing: repeated after the sign-in, it uploads the
+// file and purges in one go.
+TEST_F(SidecarRepair, SameCallAfterSignInUploadsAndPurges) {
+  const auto at_start = names_in(root);
+  keep_old_file();
+  keep_files(uuid(101));
+  EXPECT_EQ(repair({candidate(uuid(1), uuid(101))}), "ERR:로그인이 필요합니다");
+  sign_in();
+  EXPECT_EQ(repair({candidate(uuid(1), uuid(101))}), answer({uuid(1)}, 1));
+  const auto uploads = backend.requests("POST", kUploads);
+  ASSERT_EQ(uploads.size(), 1u);
+  expect_upload(uploads[0], uuid(1), uuid(101));
+  // The three files and the old one are gone, and nothing was left in their place.
+  EXPECT_EQ(names_in(root), at_start);
 }
 
 // There is no sign_in() here. The test fixes the order: look for files, ask for a session if one
 // is found, purge after that.
 TEST_F(SidecarRepair, SignInOnlyWhenAFileIsFound) {
-  const auto old = root / "old.json";
-  test::write_text(old, "{}");
-  set_mtime(old, Clock::now() - std::chrono::hours(24 * 61));
+  const auto old = keep_old_file();
   // Nothing found: no sign-in needed, and the purge runs.
   EXPECT_EQ(repair({candidate(uuid(1), uuid(101))}), answer({}, 1));
+  EXPECT_FALSE(stdfs::exists(old));
   EXPECT_EQ(repair({}), answer({}, 0));
 
-  test::write_text(old, "{}");
-  set_mtime(old, Clock::now() - std::chrono::hours(24 * 61));
+  keep_old_file();
   keep_files(uuid(101));
+  const auto before = names_in(root);
   EXPECT_EQ(repair({candidate(uuid(1), uuid(101))}), "ERR:로그인이 필요합니다");
   EXPECT_TRUE(stdfs::exists(old));  // no purge after the failure
+  EXPECT_EQ(names_in(root), before);  // and the sidecar waits for the sign-in
   EXPECT_EQ(backend.count("POST", kUploads), 0u);
 
   // Even an empty list fails now, so the call needs these settings before it has a candidate to
@@ -203,6 +277,7 @@
     Clock::time_point written;
     bool removed;
   } cases[] = {
+      {"a-microsecond-less", now - sixty + std::chrono::microseconds(1), false},
       {"exactly-60-days", now - sixty, false},
       {"a-second-more", now - sixty - std::chrono::seconds(1), true},
       {"a-microsecond-more", now - sixty - std::chrono::microseconds(1), true},
@@ -224,14 +299,33 @@
   // Ages the link itself. If the call followed it, the link would stay fresh and its survival
   // would prove nothing.
   set_mtime(root / "old-link", now - sixty * 2, false);
+  // The target above is fresh, so a purge that judged the target would spare that link too. Here
+  // both are old, and only a purge that does not follow the link leaves it.
+  test::write_text(env.root() / "old-target", "x");
+  set_mtime(env.root() / "old-target", now - sixty * 2);
+  stdfs::create_symlink(env.root() / "old-target", root / "link-to-old");
+  set_mtime(root / "link-to-old", now - sixty * 2, false);
 
   // The three are the rows a second over, a microsecond over and ancient; the aged folder, its
-  // file and the link add nothing.
+  // file and the links add nothing.
   EXPECT_EQ(transfer::purge_stale_staging_files(root, now), 3u);
   for (auto& c : cases) EXPECT_EQ(stdfs::exists(root / c.name), !c.removed) << c.name;
   EXPECT_TRUE(stdfs::exists(root / "old-folder" / "inside"));
   EXPECT_TRUE(stdfs::is_symlink(root / "old-link"));
   EXPECT_TRUE(stdfs::exists(env.root() / "target"));
+  EXPECT_TRUE(stdfs::is_symlink(root / "link-to-old"));
+  EXPECT_TRUE(stdfs::exists(env.root() / "old-target"));
+  std::set<std::string> left = {"old-folder", "old-link", "link-to-old"};
+  for (auto& c : cases)
+    if (!c.removed) left.insert(c.name);
+  EXPECT_EQ(names_in(root), left);
+
+  // The same moment again finds nothing more. A microsecond later the file of exactly 60 days is
+  // over the limit, and the one a microsecond younger has just reached it and stays.
+  EXPECT_EQ(transfer::purge_stale_staging_files(root, now), 0u);
+  EXPECT_EQ(transfer::purge_stale_staging_files(root, now + std::chrono::microseconds(1)), 1u);
+  left.erase("exactly-60-days");
+  EXPECT_EQ(names_in(root), left);
   // A missing folder means nothing to purge, not an error.
   EXPECT_EQ(transfer::purge_stale_staging_files(env.root() / "missing", now), 0u);
 }
